The list of checked exclusion patterns taken from a filter tree repeats a pattern whenever two checked leaves carry the same name, for example when a custom leaf duplicates a catalogue one. It also contains an empty entry for a checked leaf whose name is blank. Neither is useful as an exclusion rule, and both end up in whatever is built from the list. Each distinct pattern should be listed once, at the place where it is first met, and blank names should be left out. Patterns differing in case must stay separate, and the default catalogue's list must not change.

checkedLeafNames walks the tree with a queue and appends node->name for every node that is checked and has no children. Those two conditions are the whole test. Nothing looks at the name itself, so the result mirrors the tree's checked leaves one for one, including leaves that say the same thing twice or say nothing at all.

For the default catalogue this is harmless, because the program writes those names itself. The trees passed in need not be the catalogue, though. FilterTreeNode has an isCustom flag and views work on deep copies, so a user can probably add leaves of their own. A custom leaf can then repeat a pattern that another category already holds, or can be left with an empty name.

Take one checked category with four checked leaves named "*.iso", "", "*.iso" and "*.ISO". Today the function returns all four strings in that order. The second "*.iso" excludes nothing that the first does not, and the empty string is not a pattern. With the new behaviour the same tree gives "*.iso" and "*.ISO".

The job configuration assigns the result for the default catalogue to excludeRulesEnabled, so this function is where a tree turns into a list of rules. Cleaning up here covers any caller that passes an edited tree, and no consumer has to filter the list again. The alternative is to refuse duplicates when a leaf is added to a tree. That would have to happen in each view, and it would take away something legitimate: the same pattern may reasonably sit in two categories that are switched on and off separately.

I put the rule into a small PatternCollector in the anonymous namespace, which holds a QSet of names already seen next to the QStringList being built. QStringList::removeDuplicates at the end would handle the repeats alone, but blank names would still need a separate check. With the collector, both decisions sit in add, and the walk keeps only the question of which nodes are checked leaves. The set needs the QSet header, which is the only new include. Because a name is appended when it is first met, the order stays breadth first, and a pattern that occurs at two depths keeps the position of the shallower one.

The comparison is exact on purpose. On a case-sensitive file system "*.iso" and "*.ISO" match different files, so folding case would silently drop an exclusion the user asked for. For a similar reason I do not trim the names that are kept. A name with a trailing space is returned as it stands, since other code may look patterns up in the tree by name, and a rewritten name would no longer match its node. Trimming is used solely to decide whether a name is blank, so a name made of spaces is treated like an empty one.

The checked state needs some care. If "*.iso" is unchecked in one category and checked in another, it must still be listed, because one checked leaf is enough to ask for the exclusion. That works because unchecked leaves never reach the collector, so they cannot mark a name as seen. A checked node without children that has a real name is still listed even if it is a root, exactly as now. I leave that alone, since nothing in the node separates an emptied category from a top-level pattern.

Nothing changes for the existing default path as long as the catalogue's checked patterns are distinct and not blank, which they are. The signature and the return type also stay the same, so the job configuration and the existing test that joins the list with commas compile as before and get the same text. The extra cost is a blank check per checked leaf, one hash lookup for each that has a name and a set insertion for each distinct name, which is negligible for lists of this size.

A test should pin the four-leaf example above, with "*.iso" and "*.ISO" as the exact result, because it covers the repeat, the blank name and the case distinction together. A second case should put the same pattern in two categories, unchecked in the first and checked in the second, and expect it once. A third should repeat a pattern across two checked categories with another pattern between the two occurrences, to show that the first position wins. The existing check on the default catalogue already guards against any change there.

@@ -1,11 +1,12 @@
 /*
  * Builds the default exclusion catalogue of six categories of file-extension patterns and
  * deep-copies trees so views can edit them. It also collects the checked leaf patterns in
- * breadth-first order.
+ * breadth-first order, listing a repeated pattern once and leaving blank names out.
  */
 #include "model/filter_tree_node.h"
 
 #include <QQueue>
+#include <QSet>
 
 // Recurses through every level, so the copy shares no nodes with the source; isIndeterminate is
 // reset to false whatever the source had.
@@ -20,6 +21,35 @@
 
 namespace filter_tree_node {
 namespace {
+
+// Gathers the patterns of one walk in the order in which they are first met. The same pattern can
+// come up more than once, because a custom leaf may repeat a catalogue one or sit in several
+// categories; only its first occurrence is kept.
+class PatternCollector
+{
+public:
+    // Names are compared exactly: on a case-sensitive file system *.iso and *.ISO match different
+    // files, so both have to stay. Kept names are not trimmed or changed in any other way.
+    void add(const QString& pattern)
+    {
+        if (isBlank(pattern) || m_seen.contains(pattern))
+            return;
+        m_seen.insert(pattern);
+        m_patterns << pattern;
+    }
+
+    QStringList patterns() const { return m_patterns; }
+
+private:
+    // True for an empty name and for one made of whitespace alone; neither is a usable pattern.
+    static bool isBlank(const QString& pattern)
+    {
+        return pattern.trimmed().isEmpty();
+    }
+
+    QSet<QString> m_seen;
+    QStringList m_patterns;
+};
 
 // Splits the space-separated list into "*.<ext>" leaf nodes that start with the category's checked
 // state; "boxnote webdoc" gives *.boxnote and *.webdoc.
@@ -62,7 +92,9 @@
 
 QStringList checkedLeafNames(const QList<FilterTreeNode>& roots)
 {
-    QStringList names;
+    // Sees checked leaves only, so a pattern that is unchecked in one category and checked in
+    // another is still listed.
+    PatternCollector collector;
     // Holds pointers into roots; they stay valid because roots is const and nothing changes it
     // during the walk.
     QQueue<const FilterTreeNode*> queue;
@@ -76,9 +108,9 @@
         // Music's leaves are unchecked and add nothing, while each Google Docs pattern, such as
         // *.gdoc, is listed.
         if (node->isChecked && node->children.isEmpty())
-            names << node->name;
+            collector.add(node->name);
     }
-    return names;
+    return collector.patterns();
 }
 
 }  // namespace filter_tree_node
